The checks on the resolution sliders of the plot settings leave gaps. Between the listed positions a wrong resolution would go unnoticed. The dialog's checks pass even if the vector and raster sliders always moved together, although one should follow the other only when the raster would end up above the vector. Nothing checks that a moved image slider is stored on OK, or that Cancel keeps the vector and raster positions. Please extend the tests to cover these cases, so that a regression in the sliders shows up. The program's behaviour stays as it is.

The checks on the resolution sliders work from sample values, and the samples leave room for faults. For the vector slider, the listed pairs include 43 with 1100 and 71 with 2500, but nothing between those two. For the image slider, the backward conversion is checked at position 10 only. If the dialog showed a wrong resolution at an unlisted position, a user would plot at a resolution that the label does not promise, and these tests would still pass.

The weaker spot is the pairing of the vector and raster sliders. The rule of the dialog is that the raster never lies above the vector, so a move should drag the other slider only when that rule would be broken. The present step moves the vector to 5, below the raster's 10, and expects 光栅150dpi. A dialog that simply kept both sliders equal after every move would also show 光栅150dpi there. The check therefore proves that dragging happens, but not that it stops happening when there is no need for it.

I add the harmless moves just before that step. The vector goes to 30, which stands for 600 dpi, and the raster label must still read 光栅200dpi. With sliders that are always equal, it would read 光栅600dpi and the test would fail. Then the raster goes to 20, still below 30, and the vector label must stay at 矢量600dpi. Finally I put the raster back to 10. The following comment speaks of the raster's 10, and the drag down to 5 has to start from that position to mean what it says.

For the vector conversion I keep the listed pairs and add a walk from position 1 to 94. It starts at 100 and adds 10, 20, 50 or 100 dpi depending on the position. Today position 50 is not checked at all; under the walk it must give 1450, which is 700 at position 35 plus 15 steps of 50. The walk reaches 2500 at 71 and 4800 at 94, so it agrees with the listed pairs. I prefer this to a longer list, because 94 written pairs would hide the rule and invite typing mistakes. The listed pairs stay useful as values worked out independently of the loop, and they include position 95, which the walk does not reach.

For the image slider I go through positions 0 to 50. Each must give 100 plus ten times the position, and both that resolution and the one 9 dpi above it must open at the same position. At position 10 this means that 200 and 209 both open at 10. At the upper end, 609 must open at 50, which also follows from 900 being held at 50. The extra 9 is the largest remainder that still belongs to a position, so it is the sharpest test of rounding down.

The dialog also needs a case in which the image slider is moved and then confirmed. The Cancel test moves it to 30, but only to show that 205 survives. In the new case the same position must show 分辨率400dpi, and OK must store 400 in Raster_Dpi. The names Raster_Dpi and Raster_Dpi_Step are easy to confuse, so I also check that the steps stay at 43 and 10 and that the vector label still reads 矢量1100dpi.

The Cancel test currently compares a single field. An implementation that stored the paired sliders as they move, and only the image resolution on OK, would pass it. I set the two steps to 43 and 10 before the dialog opens and move the vector to 5, which takes the raster along. After Cancel I expect 43 and 10 besides the unchanged 205. Setting the steps explicitly matters, because g_BPlot_Config is global and an earlier test may leave other values in it.

All of this stays within the tests, and the existing expectations remain. I choose positions well inside the sliders for the dialog steps, because the ranges set on the controls themselves still have to be checked before a test relies on their ends. The conversion functions are the better place for the limits, since they can be called without opening a dialog.

@@ -115,6 +115,12 @@
                                          {71, 2500}, {72, 2600}, {94, 4800}, {95, 4800}};
     for (const auto& [position, dpi] : cases)
         EXPECT_EQ(Slider_To_Dpi(position), dpi) << position;
+    // The positions between the cases: each adds the step of its range to the one before it.
+    int expected = 100;
+    for (int position = 1; position <= 94; ++position) {
+        expected += position <= 10 ? 10 : position <= 35 ? 20 : position <= 71 ? 50 : 100;
+        EXPECT_EQ(Slider_To_Dpi(position), expected) << position;
+    }
 }
 
 // Ten dpi to a position, rounded down and held between 0 and 50: 205 gives (205 - 100) / 10 = 10,
@@ -124,6 +130,13 @@
     for (const auto& [dpi, position] : cases)
         EXPECT_EQ(Raster_Dpi_To_Position(dpi), position) << dpi;
     EXPECT_EQ(Position_To_Raster_Dpi(10), 200);
+    // Every position is found again from its own resolution and from the 9 dpi above it.
+    for (int position = 0; position <= 50; ++position) {
+        const int dpi = Position_To_Raster_Dpi(position);
+        EXPECT_EQ(dpi, 100 + 10 * position) << position;
+        EXPECT_EQ(Raster_Dpi_To_Position(dpi), position) << dpi;
+        EXPECT_EQ(Raster_Dpi_To_Position(dpi + 9), position) << dpi;
+    }
 }
 
 TEST_F(PlotSettingTest, SlidersKeepTheRasterBelowTheVectorAndOkStoresEverything) {
@@ -142,6 +155,14 @@
         // The original orientation has no turning direction.
         EXPECT_FALSE(Visible(d, IDC_SET_DIRECTION_1));
         EXPECT_FALSE(Visible(d, IDC_SET_TURN_PICTURE_2));
+        // As long as the raster stays below the vector, moving one slider leaves the other alone.
+        EXPECT_EQ(ui::Choose(d, IDC_SET_VECTOR_DPI, 30), "");
+        EXPECT_EQ(Text(d, IDC_SET_VECTOR_LABEL), "矢量600dpi");
+        EXPECT_EQ(Text(d, IDC_SET_RASTER_LABEL), "光栅200dpi");
+        EXPECT_EQ(ui::Choose(d, IDC_SET_RASTER_DPI, 20), "");
+        EXPECT_EQ(Text(d, IDC_SET_RASTER_LABEL), "光栅400dpi");
+        EXPECT_EQ(Text(d, IDC_SET_VECTOR_LABEL), "矢量600dpi");
+        EXPECT_EQ(ui::Choose(d, IDC_SET_RASTER_DPI, 10), "");
         // Moving the vector slider to 5, below the raster's 10, pulls the raster down with it to
         // 150 dpi.
         EXPECT_EQ(ui::Choose(d, IDC_SET_VECTOR_DPI, 5), "");
@@ -180,17 +201,42 @@
     EXPECT_EQ(g_BPlot_Config.Pdf_Lines_Overwrite, 0);
 }
 
+// The image slider stands apart from the vector and raster pair: it stores a resolution of its own
+// and leaves the two positions as they were.
+TEST_F(PlotSettingTest, TheImageSliderStoresItsResolutionAndLeavesThePairAlone) {
+    g_BPlot_Config.Vector_Dpi_Step = 43;
+    g_BPlot_Config.Raster_Dpi_Step = 10;
+    g_BPlot_Config.Raster_Dpi = 205;
+    ui::WhenModalShown([&](CDialog& d) {
+        EXPECT_EQ(ui::Choose(d, IDC_SET_IMAGE_DPI, 30), "");
+        EXPECT_EQ(Text(d, IDC_SET_IMAGE_LABEL), "分辨率400dpi");
+        EXPECT_EQ(Text(d, IDC_SET_VECTOR_LABEL), "矢量1100dpi");
+        EXPECT_EQ(ui::Click(d, IDOK), "");
+    });
+    Dlg_Setting dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(g_BPlot_Config.Raster_Dpi, 400);
+    EXPECT_EQ(g_BPlot_Config.Vector_Dpi_Step, 43);
+    EXPECT_EQ(g_BPlot_Config.Raster_Dpi_Step, 10);
+}
+
 TEST_F(PlotSettingTest, CancelChangesNothing) {
+    g_BPlot_Config.Vector_Dpi_Step = 43;
+    g_BPlot_Config.Raster_Dpi_Step = 10;
     // A value between two slider positions: merely writing back the opened position would make it
     // 200, so an unchanged 205 proves that Cancel stores nothing at all.
     g_BPlot_Config.Raster_Dpi = 205;
     ui::WhenModalShown([&](CDialog& d) {
         EXPECT_EQ(ui::Choose(d, IDC_SET_IMAGE_DPI, 30), "");
+        // This takes the raster slider along, so all three sliders have moved before Cancel.
+        EXPECT_EQ(ui::Choose(d, IDC_SET_VECTOR_DPI, 5), "");
         EXPECT_EQ(ui::Click(d, IDCANCEL), "");
     });
     Dlg_Setting dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(g_BPlot_Config.Raster_Dpi, 205);
+    EXPECT_EQ(g_BPlot_Config.Vector_Dpi_Step, 43);
+    EXPECT_EQ(g_BPlot_Config.Raster_Dpi_Step, 10);
 }
 
 using ShortcutDialogTest = OutputOptionsTest;
